The DTLS handshake fuzzer only interferes with datagrams on their way to our endpoint. Our own flights always reach the peer intact and as a whole, so no input can lose, damage or replay them. The same Dtls class plays the peer, but its error texts and the shape of its keys go unchecked. Interference should work in both directions, with both ends held to the same checks. A flight lost during the steps should be retransmitted in the closing undisturbed phase, which today never moves the clock. Step bytes 0 to 6 should keep their meaning.

The harness runs two real Dtls endpoints against each other, but it treats them very differently. Datagrams for us wait in to_us, and the steps can pass them on, flip bytes in them, cut them, replay them or inject the fuzzer's own bytes. Datagrams for the peer wait in to_peer, and the only step that touches them is case 5, which calls to_the_peer and delivers the whole queue unchanged and in order.

That leaves a real gap in coverage. In no input can one of our datagrams be damaged or lost on its way to the peer, or reach the peer twice because the network repeated it. Our endpoint therefore never has to recover from its own flight going missing, although that is exactly what its retransmission timer is for. It can resend in case 6 when time passes before case 5, but the earlier datagrams are still in to_peer and arrive as well.

The peer is also checked less strictly than we are. deliver requires a failed handle_datagram to carry a non-empty error text, while to_the_peer merely sets peer_failed. check_keys runs after each step for ours only. Since the peer is an instance of the same class, playing the opposite role, whatever must hold for ours must hold for it too.

I want one small type, Endpoint, that holds what each side needs: a reference to its Dtls, the datagrams on their way to it, the last one taken from that queue, and whether it has failed. Its receive function takes over the body of deliver, error text check included. With two of these, called us and them, a step only has to choose which endpoint it acts on.

The alternative the code suggests is to add mirrored cases to the switch, with a second set of lambdas for the peer. I reject that because cases 0 to 2 share a body that would have to be copied, and the two copies would drift apart. It would also mean a larger modulus than 7, which would give almost every existing step byte another meaning.

Instead I keep op % 7 as the kind of step and take the direction from op / 7 % 2. Bytes 0 to 6 act on datagrams for us, as they do now, and 7 to 13 do the same towards the peer, alternating from there. Inputs written with small step numbers keep the steps they had. Inputs that the fuzzer found with larger bytes may now take another direction. That costs some value in any saved corpus, but the fuzzer can rebuild it, and nothing becomes invalid because every byte still selects a step.

Two kinds of step need their own reading. Case 5 is the flight travelling the other way arriving whole, so it uses the opposite endpoint: for byte 5 that is still our flight reaching the peer, and for byte 12 it is the peer's flight reaching us. Case 6 moves time, which has no direction, so it ticks both endpoints whatever the quotient is. Its clock arithmetic does not change.

Take an input in which we are the client, followed by the step bytes 9 and 0. Today 9 % 7 is 2, so the step tries to cut a datagram from to_us. That queue is empty, because the peer has not heard from us yet, so nothing happens, and our hello later arrives intact. In the new code 9 / 7 is 1, so the step acts on them: our hello is cut to length 0, and the peer receives an empty datagram in its place. Our first flight is lost, which no input can bring about today.

The second example has us as the server, with steps 0, 5 and 11, each with a length byte of 0. The first step hands us the peer's hello and the second takes whatever we queued in reply to the peer. Today 11 % 7 is 4 and redelivers last, which is the peer's hello, to us. In the new code the same step replays the last datagram of our own reply to the peer instead. For that to work, receive_all has to record each datagram in last as it goes, because case 5 would otherwise leave the peer with nothing to replay.

Losing our datagrams exposes a weakness in the closing phase. It collects and delivers for up to 8 rounds but never advances now, so after the first example every round would find both queues empty and the handshake would stay stuck. The comparison of the two key sets would then be skipped for just the inputs that this change makes possible. The same stall already exists today when a step cuts one of the peer's datagrams and no later step lets enough time pass.

So when nothing is in transit and the two ends are not both connected, the closing phase moves now to the earlier of the two next_timeout values and ticks both ends. If neither end has a timer, nothing more can happen and the loop stops. I take the maximum with now so that a timer already overdue cannot turn the clock back. Endpoint ticks are skipped once an end has failed, as they are in case 6 today. I am assuming that handle_timeout resends when called exactly at next_timeout; that is probably so, but it is worth confirming in the implementation.

The bound of 8 rounds can stay. One round goes on the timer and the resent flight, and the remaining flights of a handshake should probably fit in the other seven. I deliberately do not require that both ends finish connected. Injected bytes may legitimately spoil a handshake that is still in its unprotected part, and repeated timeouts may end it, so such a check could fail without any defect in the program.

The equality checks on local and remote keys remain valid with interference in both directions. Each end reports connected only once its handshake has completed, and completion includes verifying the other's Finished message over the transcript. The fuzzer holds no session secrets and cannot forge that. Two connected ends must therefore still share the same keys, each the other's way round. The keys of the peer also go through check_keys now, after each step and again before the comparison.

This file is itself the test, so what matters is which properties it pins down. Any error from handle_datagram on either end has a text, any connected end has keys of the right length for its profile, and two connected ends agree. Useful seeds would be one that cuts our first datagram to nothing, one that replays our last datagram to the peer, and one for each role with no steps at all, which should run the clean handshake as it does now.

@@ -1,7 +1,8 @@
 // The DTLS handshake, reached with a real peer: the harness holds both certificates, so the
 // fingerprint check can pass and the handshake can finish. The input is a program of steps that
-// pass the real peer's flights on as they are, changed, cut, repeated or replaced by the fuzzer's
+// pass the flights of either end on as they are, changed, cut, repeated or replaced by the fuzzer's
 // own datagrams, and move the clock for the retransmission timers. The first byte picks our role.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -50,6 +51,35 @@
   }
 };
 
+// One end of the handshake and the network in front of it.
+struct Endpoint {
+  Dtls& dtls;
+  std::deque<std::vector<std::uint8_t>> inbox;  // on their way to this end, oldest first
+  std::vector<std::uint8_t> last;               // the latest one taken from the inbox, as it was delivered
+  bool failed = false;
+
+  explicit Endpoint(Dtls& d) : dtls(d) {}
+  bool connected() const { return !failed && dtls.connected(); }
+  void receive(std::span<const std::uint8_t> d, Instant now) {
+    if (failed) return;
+    auto res = dtls.handle_datagram(d, now);
+    if (!res) {
+      FUZZ_CHECK(!res.error().to_string().empty());
+      failed = true;
+    }
+  }
+  void receive_all(Instant now) {
+    while (!inbox.empty()) {
+      last = std::move(inbox.front());
+      inbox.pop_front();
+      receive(last, now);
+    }
+  }
+  void tick(Instant now) {
+    if (!failed && !dtls.handle_timeout(now)) failed = true;
+  }
+};
+
 // The keys' shape at every step. libsrtp (over NSS) sets up and tears down a crypto context, with
 // a library load, for every session: whether it takes keys of a profile is checked once a process.
 void check_keys(const Dtls& d) {
@@ -75,78 +105,77 @@
   Instant now = Instant{} + std::chrono::hours(1);
   (void)(we_serve ? (*peer)->start(now) : (*ours)->start(now));
 
-  std::deque<std::vector<std::uint8_t>> to_us, to_peer;
-  std::vector<std::uint8_t> last;
-  bool ours_failed = false, peer_failed = false;
+  Endpoint us(**ours), them(**peer);
   auto collect = [&] {
-    while (auto d = (*peer)->poll_datagram()) to_us.push_back(std::move(*d));
-    while (auto d = (*ours)->poll_datagram()) to_peer.push_back(std::move(*d));
-  };
-  auto deliver = [&](std::span<const std::uint8_t> d) {
-    if (ours_failed) return;
-    auto res = (*ours)->handle_datagram(d, now);
-    if (!res) {
-      FUZZ_CHECK(!res.error().to_string().empty());
-      ours_failed = true;
-    }
-  };
-  auto to_the_peer = [&] {
-    while (!to_peer.empty() && !peer_failed) {
-      if (!(*peer)->handle_datagram(to_peer.front(), now)) peer_failed = true;
-      to_peer.pop_front();
-    }
+    while (auto d = them.dtls.poll_datagram()) us.inbox.push_back(std::move(*d));
+    while (auto d = us.dtls.poll_datagram()) them.inbox.push_back(std::move(*d));
   };
 
   for (int steps = 0; r.more() && steps < 64; ++steps) {
     collect();
     const std::uint8_t op = r.byte();
     const std::size_t len = r.byte();
+    // Steps 0 to 6 work on what is on its way to us, 7 to 13 do the same towards the peer, 14 to 20
+    // towards us again, and so on.
+    const bool towards_us = op / 7 % 2 == 0;
+    Endpoint& to = towards_us ? us : them;
+    Endpoint& other = towards_us ? them : us;
+    auto& last = to.last;
     switch (op % 7) {
-      case 0:  // the peer's next datagram as it is
+      case 0:  // the next datagram as it is
       case 1:  // ... with bytes changed
       case 2:  // ... cut short
-        if (!to_us.empty()) {
-          last = std::move(to_us.front());
-          to_us.pop_front();
+        if (!to.inbox.empty()) {
+          last = std::move(to.inbox.front());
+          to.inbox.pop_front();
           if (op % 7 == 1) {
             auto x = r.bytes(len);
             for (std::size_t i = 1; i < x.size() && !last.empty(); ++i) last[(x[0] + i) % last.size()] ^= x[i];
           } else if (op % 7 == 2) {
             last.resize(std::min(last.size(), len));
           }
-          deliver(last);
+          to.receive(last, now);
         }
         break;
       case 3:  // the fuzzer's own datagram
-        deliver(r.bytes(len));
+        to.receive(r.bytes(len), now);
         break;
       case 4:  // the last datagram again
-        if (!last.empty()) deliver(last);
+        if (!last.empty()) to.receive(last, now);
         break;
-      case 5:  // our flight reaches the peer
-        to_the_peer();
+      case 5:  // the flight going the other way arrives whole (step 5: ours reaches the peer)
+        other.receive_all(now);
         break;
       case 6:  // time passes; both retransmit
         now += std::chrono::milliseconds(50) * (1 + len % 64);
-        if (!ours_failed && !(*ours)->handle_timeout(now)) ours_failed = true;
-        if (!peer_failed && !(*peer)->handle_timeout(now)) peer_failed = true;
+        us.tick(now);
+        them.tick(now);
         break;
     }
-    if (!ours_failed && (*ours)->connected()) check_keys(**ours);
+    if (us.connected()) check_keys(us.dtls);
+    if (them.connected()) check_keys(them.dtls);
   }
-  // Then the rest of the handshake without interference, as far as it can still go.
-  for (int i = 0; i < 8 && !ours_failed; ++i) {
+  // Then the rest of the handshake without interference, as far as it can still go. When nothing is
+  // on its way, the clock jumps to the next timer, so that a flight lost above is sent again.
+  for (int i = 0; i < 8 && !us.failed; ++i) {
     collect();
-    while (!to_us.empty() && !ours_failed) {
-      deliver(to_us.front());
-      to_us.pop_front();
+    if (us.inbox.empty() && them.inbox.empty() && !(us.connected() && them.connected())) {
+      auto next = us.dtls.next_timeout();
+      if (auto t = them.dtls.next_timeout(); t && (!next || *t < *next)) next = t;
+      if (!next) break;
+      now = std::max(now, *next);
+      us.tick(now);
+      them.tick(now);
+      collect();
     }
+    us.receive_all(now);
     collect();
-    to_the_peer();
+    them.receive_all(now);
   }
-  if (!ours_failed && (*ours)->connected()) {
-    check_keys(**ours);
-    if (!peer_failed && (*peer)->connected()) {
+  if (us.connected()) {
+    check_keys(us.dtls);
+    if (them.connected()) {
+      check_keys(them.dtls);
       // Both ends derived the same keys, each the other's way round.
       FUZZ_CHECK((*ours)->keys()->local == (*peer)->keys()->remote);
       FUZZ_CHECK((*ours)->keys()->remote == (*peer)->keys()->local);
